Opening a recording for analysis checks the three cycle positions of its header, throws the values away, and then looks up and converts the same items a second time. The checks that may refuse a file and the steps that change the store also share one long function, so only comments mark where the first change happens.

Read each position once and use the value that was checked. Keep checking clearly apart from applying, so that a later change cannot easily break the all-or-nothing promise. Callers must see the same results, errors, message texts and order of effects as today.

`CheckRecordingHeader` calls `ReadPosition` for "pos1", "pos2" and "pos3" only for the exceptions it may raise, and its own comment says that the caller reads the values again. `OpenRecordingAnalysis` then does exactly that with `StrToInt(file.get_item(...))`. The value that passes the check and the value that is used therefore come from two separate conversions. They agree today only because nothing touches the items in between and both conversions accept the same text.

The second weakness is in the shape of `OpenRecordingAnalysis`. It reads the header, the rate and the bandwidth, calls `TSpectrogram::CheckOpen`, and then goes straight on to `SetSampFreq`, `SetupWindow` and the rest. The store is in scope from the first line, so nothing stops someone from putting a store call above `CheckOpen`. A refused file would then leave a half-changed store behind. The main window opens recordings through this function while an earlier measurement may still be on screen, so this boundary deserves more than a comment.

I split the work into functions in the unnamed namespace. `ReadHeader` does the header check and returns the positions it parsed. `PlanOpen` adds the rate, the window, the bandwidth and the result of `CheckOpen`. `ApplyPlan` makes the changes. `PlanOpen` has no store parameter, and `CheckOpen` is static, so the planning code has no direct way to change the store. A `Bandwidth` hook could still capture the store itself, but that is the owner's business, as it is now.

For the data passed between the functions I considered a separate struct for the positions, but `TSpectrogram::OpenSettings` already has `Pos1`, `Pos2` and `Pos3`. `ReadHeader` returns one with only these three filled in, and `PlanOpen` completes the same object, so no position is copied from one struct to another. `TOpenPlan` holds these settings together with the window size. The window size is the only value of the `RunPlan` that the present code applies, so I keep only that field.

A smaller alternative would be to leave `OpenRecordingAnalysis` as one function and just reuse the parsed positions. That removes the double reading, but the boundary would still rest on comments. Going the other way, I could give `CheckRecordingHeader` a return value, but it is a public function declared in the header, and no caller needs that. It stays `void`, calls `ReadHeader` and ignores the settings it gets back.

Take a header with the positions "48000", "96000" and "144000". Today each item is fetched and converted twice, which makes six conversions, and the second set reaches `CheckOpen`. With `ReadHeader` there are three conversions, and those same integers reach both `CheckOpen` and `store.SetPositions`. The values are identical in both versions, because `TryStrToInt` and `StrToInt` follow the same rules for integer text. The saved time is negligible. The gain is that a checked number cannot differ from the applied one.

Now take "pos2" as "12x" in a file called take.ravlon. Today the loop in `CheckRecordingHeader` raises `EInputError`, and its message names the file and quotes '12x' as not a whole number. The new code raises the same error from the same `ReadPosition` call, before the rate is read. The order also holds when several items are bad. `ReadHeader` assigns the three positions in separate statements, so "pos1" is reported before "pos2", and "pos2" before "pos3", as in the loop.

The order of the other failures has to hold as well. The header comes first, then `Round(file.channel_rate(0))`, then the bandwidth hook, then `CheckOpen`. The present code converts the positions after the rate, but by then they have already been parsed successfully, so that step cannot decide which error a caller gets. Positions that are whole numbers but in the wrong order, such as 96000 before 48000, still pass `ReadHeader` and are left to `CheckOpen`. I do not add an order check to the header step, because that would probably change the error type and the text that a caller receives.

In `ApplyPlan` the sequence of calls stays as it is, from `SetSampFreq` to `RequestRepaint`, with `OnPositions` and `OnSetup` in their places. The one difference inside it is that `SetupWindow` takes `open.Window`, since the function no longer receives `window` on its own. `PlanOpen` stores the parameter there unchanged, so the call gets the same index. The choice between the owner's `OnChunk` and the store's own `AddSamples` stays in `OpenRecordingAnalysis`, because it belongs to the re-analysis and neither checks nor applies the set-up. The comment at the top of the source lists the steps, so it has to name the two phases now.

No new behaviour needs a test, so the existing tests of the opening sequence should pass unchanged. They probably cover most refusals already. The property most worth pinning down is the boundary: for a bad position and for a `Bandwidth` hook that throws, a test should compare the rate, the positions and the repaint count of the store before and after the call. It should also confirm that the `SetSampFreq` hook was never called. A second useful check is that the `Bandwidth` hook runs exactly once during a successful open.

@@ -1,7 +1,8 @@
 /*
- * Checks a recording's header, then sets up a TSpectrogram from the file and re-analyses it. Every
- * step that can fail runs before the first change to the store: the header check, the rate, the
- * positions, the bandwidth hook and CheckOpen. The hooks in TOpenRecordingSteps replace or extend
+ * Checks a recording's header, then sets up a TSpectrogram from the file and re-analyses it. The
+ * set-up has two phases. PlanOpen reads and checks everything without being given the store: the
+ * header with its positions, the rate, the bandwidth hook and CheckOpen. ApplyPlan then makes the
+ * changes from the checked values alone. The hooks in TOpenRecordingSteps replace or extend
  * single steps, and an empty hook falls back to the store's own call. The overload taking a
  * bandwidth wraps the value in a hook.
  */
@@ -19,6 +20,12 @@
 // written by the recording component (a text file renamed, a sound file).
 constexpr const char* kHeaderItems[] = {"head", "file", "sftot", "nchans"};
 
+// Everything an open applies to the store, complete and checked before the first change.
+struct TOpenPlan {
+    TSpectrogram::OpenSettings Settings;
+    int32_t WindowSize = 0;
+};
+
 // A cycle position of the header; the messages name the file.
 int32_t ReadPosition(const TSMPfile& file, const std::string& name, const char* key) {
     // An empty item counts as missing.
@@ -34,40 +41,46 @@
     return v;
 }
 
-} // namespace
-
-void CheckRecordingHeader(const TSMPfile& file) {
+// Checks the header; the result has only the positions filled in, exactly as they were checked.
+TSpectrogram::OpenSettings ReadHeader(const TSMPfile& file) {
     const std::string name = std::filesystem::path(file.Filename()).filename().string();
     bool header = false;
     // One of these items present is enough to count as a header.
     for (const char* key : kHeaderItems) header = header || !file.get_item(key).empty();
     if (!header) throw EInputError(name + " is not a Ravlon recording (no header)");
-    // Parsed only so that it throws on a bad position; the values are read again by the caller.
-    for (const char* key : {"pos1", "pos2", "pos3"}) ReadPosition(file, name, key);
+    TSpectrogram::OpenSettings open;
+    open.Pos1 = ReadPosition(file, name, "pos1");
+    open.Pos2 = ReadPosition(file, name, "pos2");
+    open.Pos3 = ReadPosition(file, name, "pos3");
+    return open;
 }
 
-ReanalysisResult OpenRecordingAnalysis(TSMPfile& file, TSpectrogram& store, int32_t window,
-                                       const TOpenRecordingSteps& steps) {
-    CheckRecordingHeader(file);
-    TSpectrogram::OpenSettings open;
+// Reads and checks all that an open needs. It is not given the store, so a refused file cannot
+// leave it half changed.
+TOpenPlan PlanOpen(TSMPfile& file, int32_t window, const TOpenRecordingSteps& steps) {
+    TOpenPlan plan;
+    plan.Settings = ReadHeader(file);
+    TSpectrogram::OpenSettings& open = plan.Settings;
     open.SampFreq = Round(file.channel_rate(0));
     open.Window = window;
-    // These items were already checked as whole numbers by CheckRecordingHeader above.
-    open.Pos1 = StrToInt(file.get_item("pos1"));
-    open.Pos2 = StrToInt(file.get_item("pos2"));
-    open.Pos3 = StrToInt(file.get_item("pos3"));
     // The hook is asked once, before any change, so a conversion error leaves everything as it
     // was.
     open.Bandwidth = steps.Bandwidth ? steps.Bandwidth() : 500.0;
-    // CheckOpen only checks and plans; its WindowSize is applied further down.
-    const TSpectrogram::RunPlan plan = TSpectrogram::CheckOpen(open);
+    // CheckOpen only checks and plans; its WindowSize is applied by ApplyPlan.
+    plan.WindowSize = TSpectrogram::CheckOpen(open).WindowSize;
+    return plan;
+}
+
+// Makes the changes of a checked plan and calls the set-up hooks in between.
+void ApplyPlan(TSpectrogram& store, const TOpenPlan& plan, const TOpenRecordingSteps& steps) {
+    const TSpectrogram::OpenSettings& open = plan.Settings;
 
     // The owner's hook takes the rate so it can update more than the store.
     if (steps.SetSampFreq)
         steps.SetSampFreq(open.SampFreq);
     else
         store.SetSampFreq(open.SampFreq);
-    store.SetupWindow(window);
+    store.SetupWindow(open.Window);
     store.SetupFFTSize();
     store.FFT().SetWindowSize(plan.WindowSize);
     store.SetPositions(open.Pos1, open.Pos2, open.Pos3);
@@ -76,6 +89,19 @@
     store.ResetCounters();
     if (steps.OnSetup) steps.OnSetup();
     store.RequestRepaint();
+}
+
+} // namespace
+
+void CheckRecordingHeader(const TSMPfile& file) {
+    // Only the exceptions matter here; the positions are for PlanOpen.
+    ReadHeader(file);
+}
+
+ReanalysisResult OpenRecordingAnalysis(TSMPfile& file, TSpectrogram& store, int32_t window,
+                                       const TOpenRecordingSteps& steps) {
+    const TOpenPlan plan = PlanOpen(file, window, steps);
+    ApplyPlan(store, plan, steps);
     ReanalysisChunk onChunk = steps.OnChunk;
     if (!onChunk)
         onChunk = [&store](const TSMPBlock& block, bool analyse) {
